The native Windows window driver can choose a context menu item only if the item has a mnemonic. When a behaviour names an enabled item without one, the driver closes the menu and still returns the item list, so the test goes on as if the choice had been made. The field menu's texts for deleting and for selecting all have no mnemonic, so behaviours cannot exercise them here. Naming an enabled item should choose it with or without a mnemonic. Items with a mnemonic, greyed items and an empty name should behave as today. Cover this with tests.

RightClickAndChoose promises that the item of the given text is chosen, or none for an empty text. The menu is modal, so the work happens in ReadAndChoose, a timer callback that runs while the popup is up. It reads each item, remembers a mnemonic if the wanted name matches, and then either posts that mnemonic as WM_CHAR or calls EndMenu.

The gap is in the match. The condition is name == chosenItem_ together with amp != std::wstring::npos, so a matching item without an ampersand leaves mnemonic at 0. The final branch then treats "found, but without a mnemonic" exactly like "nothing wanted" and closes the menu. The caller gets the complete item list back and no sign that the choice was dropped.

This matters for the real program. Among the texts for a field's menu, "Удалить" and "Выделить всё" carry no ampersand, while the others do. The native window probably builds its menu from those texts, so a shared behaviour that picks either of them would do nothing on this driver.

The choice should still go through the menu's own loop, because the driver exists to send what a user's keyboard sends. Looking up the command identifier and posting WM_COMMAND to the window would be shorter, but it would bypass the menu and would assume how the window tracks it. A user without a mnemonic presses Down and Enter, so I do the same: Home to reach the first item, Down as often as needed, then Enter.

Home comes first for a reason. If the mouse pointer happens to rest where the popup appears, an item may already be highlighted, and counting Down presses from there would land on the wrong one. Starting with Home makes the count independent of any earlier highlight.

The count needs care, since the keyboard selection passes over separators but stops at greyed items. While reading, I therefore keep stops, the number of non-separator items seen so far, and when the wanted item comes by I store that number in downs. Counting raw positions would overshoot after each separator, and leaving out greyed items would fall short.

Enter is posted as WM_CHAR with a carriage return, the same kind of message that already carries the mnemonic. Posting VK_RETURN as a key-down would depend on the menu loop translating it into a character first. All these messages are posted in order to the same popup, so the menu loop takes them in that order.

A greyed item without a mnemonic must stay unchosen. Today it ends in EndMenu, and pressing Enter on it could leave a menu open on some systems, which would block the test. So downs is set only if the item is not greyed, and such a name still closes the menu. A greyed item with a mnemonic keeps its present path, because the mnemonic branch is tested first.

The empty name has a trap. A separator's text is empty too, so a bare comparison would match it once the ampersand condition no longer protects us. Separators are skipped altogether, and chosenItem_ must not be empty for downs to be set. A name that the menu does not have still just closes it, as before.

Take a menu with "&Open", a separator, a greyed "Rename", "Close" with the shortcut Ctrl+W, another separator and "Select all". Asking for "Close" today leaves mnemonic at 0, so EndMenu runs and nothing is chosen. With the new code "Open" is stop 0, "Rename" is stop 1 and "Close" gets downs 2, so Home, two Downs and Enter choose it. "Select all" gets 3, because the second separator is not counted. "Open" still goes by its mnemonic, the letter O.

That same menu makes a good test, because it does not depend on which items the converter window offers or enables at a given moment. To open it, the driver needs an entry point that tracks a given menu and tells which identifier was chosen. TrackPopupMenu with TPM_RETURNCMD gives exactly that, and TPM_NONOTIFY keeps the converter window from reacting to a menu that is not its own. I name this entry point ChooseFromMenu; it belongs to this class only and leaves the WindowDriver interface alone.

Opening through the driver, rather than from a bare window made in the test, also has a practical benefit. The driver's constructor already waits until its window is active and steady, so a late activation is unlikely to cancel the menu halfway. Both ways of opening need the same steps around them: clearing the list, setting the timer, killing it and pumping. I move those steps into ChooseWhileOpen, which takes the opening action as a callable, so the test exercises the same code as a right click.

The tests should pin three choices by identifier: 1 for the item with a mnemonic, 3 for the one behind a separator and a greyed item, and 4 for the last. A second test asks for the greyed "Rename" and for the empty name. It expects identifier 0 both times, together with the full list of items as shown, with "-" for separators, "(Rename)" in parentheses and "Close  Ctrl+W" with its shortcut. That also guards the reading code, where I fetch the item state once instead of twice.

For existing callers the result list stays the same, since the strings are built by the same rules. The one difference they can notice is the wanted one: naming an enabled item without a mnemonic now carries out its command before RightClickAndChoose returns, because Pump still runs after the menu has closed. The only new include is type_traits, for the owning handle of the test menu.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -150,13 +151,8 @@
                 maximised ? "the window maximised" : "the window restored");
     }
 
-    // The menu is modal: a timer reads it and chooses by the item's mnemonic
-    // while it is up.
     std::vector<std::string> RightClickAndChoose(Control control, std::string_view item) override
     {
-        menuItems_.clear();
-        chosenItem_ = win32::Widen(item);
-        SetTimer(form_->Handle(), kMenuTimer, 50, &ReadAndChoose);
         HWND target = Handle(control);
         RECT place{};
         GetWindowRect(target, &place);
@@ -164,11 +160,25 @@
             MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
         // A greyed control takes no mouse input: its right click reaches
         // the window.
-        SendMessageW(IsWindowEnabled(target) != FALSE ? target : form_->Handle(), WM_CONTEXTMENU,
-                     reinterpret_cast<WPARAM>(target), at);
-        KillTimer(form_->Handle(), kMenuTimer);
-        Pump();
-        return menuItems_;
+        return ChooseWhileOpen(item, [&] {
+            SendMessageW(IsWindowEnabled(target) != FALSE ? target : form_->Handle(),
+                         WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), at);
+        });
+    }
+
+    // For the driver's own tests: opens a menu of the test's at the window.
+    // Gives the identifier of the item chosen from it, 0 for none, and the
+    // menu's items as shown.
+    std::pair<int, std::vector<std::string>> ChooseFromMenu(HMENU menu, std::string_view item)
+    {
+        RECT place{};
+        GetWindowRect(form_->Handle(), &place);
+        int chosen = 0;
+        std::vector<std::string> items = ChooseWhileOpen(item, [&] {
+            chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.top, 0,
+                                    form_->Handle(), nullptr);
+        });
+        return {chosen, std::move(items)};
     }
 
     void SwitchToAnotherWindow() override
@@ -307,6 +317,32 @@
         return win32::Narrow(text.data());
     }
 
+    // A menu is modal: while the call that opens it runs, a timer reads the
+    // menu and chooses the item. Gives the menu's items as shown.
+    template <typename Open>
+    std::vector<std::string> ChooseWhileOpen(std::string_view item, Open&& open)
+    {
+        menuItems_.clear();
+        chosenItem_ = win32::Widen(item);
+        SetTimer(form_->Handle(), kMenuTimer, 50, &ReadAndChoose);
+        open();
+        KillTimer(form_->Handle(), kMenuTimer);
+        Pump();
+        return menuItems_;
+    }
+
+    // Chooses an item as a user does who has no mnemonic for it: Home to the
+    // first item, wherever the mouse has left the highlight, Down to the
+    // wanted one, and Enter, as the character the menu's loop reads.
+    static void WalkToItem(HWND popup, int downs)
+    {
+        PostMessageW(popup, WM_KEYDOWN, VK_HOME, 0);
+        for (int i = 0; i < downs; ++i) {
+            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        PostMessageW(popup, WM_CHAR, L'\r', 0);
+    }
+
     static void CALLBACK ReadAndChoose(HWND window, UINT /*message*/, UINT_PTR timer,
                                        DWORD /*time*/)
     {
@@ -316,6 +352,10 @@
         }
         KillTimer(window, timer);
         wchar_t mnemonic = 0;
+        // Down passes over the separators but stops at greyed items: the
+        // stops so far, and those before the chosen item.
+        int stops = 0;
+        std::optional<int> downs;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             std::array<wchar_t, 64> text{};
             GetMenuStringW(menu, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()),
@@ -333,16 +373,22 @@
                 mnemonic = name[amp];
             }
             shown = tab == std::wstring::npos ? name : name + L"  " + shown.substr(tab + 1);
-            const bool greyed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
-                                 (MF_GRAYED | MF_DISABLED)) != 0;
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            const bool separator = (state & MF_SEPARATOR) != 0;
+            const bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+            if (!separator) {
+                if (!chosenItem_.empty() && name == chosenItem_ && !greyed) {
+                    downs = stops;
+                }
+                ++stops;
+            }
             const std::string item = win32::Narrow(shown);
-            menuItems_.push_back(
-                (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0 ? "-"
-                : greyed ? "(" + item + ")"
-                         : item);
+            menuItems_.push_back(separator ? "-" : greyed ? "(" + item + ")" : item);
         }
         if (mnemonic != 0) {
             PostMessageW(popup, WM_CHAR, mnemonic, 0);
+        } else if (downs) {
+            WalkToItem(popup, *downs);
         } else {
             EndMenu();
         }
@@ -425,6 +471,47 @@
     HWND other_ = nullptr;
 };
 
+// The driver's own choosing from a menu, tried on one that has every kind of
+// item: with a mnemonic, greyed, with a shortcut, plain, and separators.
+struct DestroyMenuOf {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuOf>;
+
+OwnedMenu MakeMenuToChooseFrom()
+{
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, 1, L"&Open");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 2, L"Rename");
+    AppendMenuW(menu.get(), MF_STRING, 3, L"Close\tCtrl+W");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, 4, L"Select all");
+    return menu;
+}
+
+TEST(Win32WindowDriverTest, ChoosesAMenuItemWithOrWithoutAMnemonic)
+{
+    Win32WindowDriver driver;
+    const OwnedMenu menu = MakeMenuToChooseFrom();
+    EXPECT_EQ(driver.ChooseFromMenu(menu.get(), "Open").first, 1);
+    EXPECT_EQ(driver.ChooseFromMenu(menu.get(), "Close").first, 3);
+    EXPECT_EQ(driver.ChooseFromMenu(menu.get(), "Select all").first, 4);
+}
+
+TEST(Win32WindowDriverTest, ChoosesNothingForAGreyedMenuItemOrNoName)
+{
+    Win32WindowDriver driver;
+    const OwnedMenu menu = MakeMenuToChooseFrom();
+    const std::vector<std::string> shown = {"Open", "-", "(Rename)", "Close  Ctrl+W",
+                                            "-",    "Select all"};
+    for (const char* item : {"Rename", ""}) {
+        const auto [chosen, items] = driver.ChooseFromMenu(menu.get(), item);
+        EXPECT_EQ(chosen, 0) << item;
+        EXPECT_EQ(items, shown) << item;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> MakeWindowDriver()
